The random tables that check the sort against the plain ordering rule give every club a name of one capital letter. The last tie-break, the name by bytes, is therefore only checked on its first byte, although a table row has room for 30. A sort that went wrong further into a name, at a name that is the beginning of another, or at a letter outside ASCII that follows a shared beginning would pass these rounds. Random tables with long, similar names should be possible, and the sorting tests should use them, with fixed examples beside them.

The random tables come from `zufallsTabelle`, which builds each name in a two-character array: one letter drawn from 'A' upward and a terminating zero. With `.namen = 5` the names are "A" to "E" and nothing else. Points, minus points, goals, withdrawals and, on request, the rank mark are all drawn with some variety, while the name has only its first byte to vary.

This matters because the name is the last criterion of the order, and the engine documents it as a comparison by bytes. On one-letter names, a comparison that looks at the first byte alone gives the same answer as a full one. So does a comparison that stops after eight bytes, or one that mishandles a name which is the beginning of another. The header comment above the edge-count test says that the quick sort packs several counts into one number. A sort written for speed may well treat the start of a name in a similar way, although I infer that and do not know it.

I add an option to `Zufallsart` and do not change the names for every caller. `langeNamen` goes at the end of the struct with the default false, so the existing designated initialisers keep compiling. With the option off, the new `zufallsName` makes exactly the one draw that the old line made and returns the same letter. Tables drawn without the option therefore stay as they are for a given seed.

With the option on, the name starts with a piece of one fixed text, cut to 1, 7, 8, 16 or 29 bytes. Then comes nothing, the drawn letter, or that letter raised by 0x80. The lengths 7 and 8 lie around the width of a 64-bit word. A beginning of 29 bytes plus one letter makes 30, which fills the `PString<30>` of a row without being cut. If nothing follows, the name is the beginning of others, which is the case where only the length decides. The raised letters start at 0xC1, so they are negative where `char` is signed and must still come after the plain letters.

Take a draw that gives the letter 'C'. The present lines store "C" in any case. With the option, a beginning of 8 bytes and the raised form, the name becomes "Spielver" followed by the byte 0xC3. Next to "Spielver" followed by 'C', the two names agree in eight bytes and differ in the ninth. The version with 0xC3 has to stand second, and a comparison of the first eight bytes alone would call the two equal.

Freely drawn random strings would be the obvious alternative, but they nearly always differ in the first byte and so would test little more than single letters do. The small set of cuts and endings also lets whole names repeat. That keeps the case in which rows are equal down to the name and the swaps of the selection sort settle their order.

The name only counts when everything before it is equal, so a test of its own needs more ties than the others. I use `.punkteBis = -1`, which leaves the points at -2 or -1, and withdraw about one row in 1000. With 3 values for minus points, 5 for goals and 4 for goals against, two rows agree in all of them about once in 120 pairs. Tables of 2 to 40 rows then give roughly two such pairs per round on average, which makes about 2000 in 1000 rounds.

A random test of this sort can lose its point without anyone noticing, for instance if somebody widens the ranges later. I therefore count the neighbours in the expected table that share a rank but have different names, and require more than 500. That lies well below the estimate, so a standard library whose distributions draw other values should not upset it. The count uses the plain rule's table, so it measures the input and not the sort under test.

Two existing tests take the option in every third round: the one that sorts from a guess and the one that sorts into a separate table. The second compares rows as text including the name, so it also shows whether a full name arrives whole. The other two thirds of their rounds keep single letters, and no assertion in them changes. The remainder 1 modulo 3 meets the goal quotient in every fifth round and the factor 1500 in every fourth, since 3 shares no divisor with 5 or 4.

Fixed cases help because a failure there can be read at a glance. Four clubs with equal counts must come out as "SV Nord", "SV NordZ", "SV Nordstadt" and last the name ending in 0xFC, since 'Z' is below 's' and both are below 0xFC. All but the first share the rank above, because the name has no part in the rank mark. A second case, under the goal quotient, has two names of 30 bytes that differ only in the last one. Both follow from the documented order, so the engine needs no change.

@@ -134,6 +134,17 @@
          false,
          {{"Gleich", 5, 0, 1, 1}, {"Gleich", 5, 0, 1, 1}, {"Vorn", 7, 0, 0, 0}},
          {"Vorn", "Gleich", "=Gleich"}},
+        {"a name that begins others comes first, the others follow byte by byte",
+         false,
+         {{"SV Nord\xFC", 4, 0, 1, 1},
+          {"SV Nordstadt", 4, 0, 1, 1},
+          {"SV NordZ", 4, 0, 1, 1},
+          {"SV Nord", 4, 0, 1, 1}},
+         {"SV Nord", "=SV NordZ", "=SV Nordstadt", "=SV Nord\xFC"}},
+        {"names of 30 bytes that differ in the last one",
+         true,
+         {{"Spielvereinigung SportfreundeB", 4, 0, 2, 1}, {"Spielvereinigung SportfreundeA", 4, 0, 2, 1}},
+         {"Spielvereinigung SportfreundeA", "=Spielvereinigung SportfreundeB"}},
         {"fewer minus points first", false, {{"Viel", 10, 8, 9, 1}, {"Wenig", 10, 4, 1, 9}}, {"Wenig", "Viel"}},
         {"no goals against beats any quotient",
          true,
@@ -210,12 +221,30 @@
 
 // How `zufallsTabelle` draws its rows.
 struct Zufallsart {
-    int namen;                 // one-letter names from the first `namen` letters
+    int namen;                 // the letter of a name is one of the first `namen` letters
     int punkteBis;             // points from -2 to this
     int zurueckJe;             // about one row in this many withdrawn
     int faktor = 1;            // points and goals times this
     bool rangGezogen = false;  // the rank mark drawn too (else 1)
+    bool langeNamen = false;   // names of up to 30 bytes that begin alike (else one letter)
 };
+
+// The name of a row: one letter or, with `langeNamen`, a beginning shared with other names and
+// what follows it.
+std::string zufallsName(std::mt19937& zufall, const Zufallsart& art) {
+    const auto wert = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    const char buchstabe = static_cast<char>('A' + wert(0, art.namen - 1));
+    if (!art.langeNamen) return std::string(1, buchstabe);
+    // With a letter behind it, the longest beginning fills the 30 bytes of the name field.
+    constexpr std::array<std::size_t, 5> laengen{1, 7, 8, 16, 29};
+    const std::string anfang =
+        std::string("Spielvereinigung Sportfreunde").substr(0, laengen[static_cast<std::size_t>(wert(0, 4))]);
+    switch (wert(0, 2)) {
+        case 0: return anfang;  // the beginning of other names
+        case 1: return anfang + buchstabe;
+        default: return anfang + static_cast<char>(buchstabe + 0x80);  // a byte from 0xC1 on
+    }
+}
 
 // A table of rows 1 to n (row 0 unused) for clubs 1 to n, drawn so that ties of every kind occur.
 std::vector<TTabellenZeile> zufallsTabelle(std::mt19937& zufall, int n, const Zufallsart& art) {
@@ -226,8 +255,7 @@
         TTabellenZeile& z = zeilen[static_cast<std::size_t>(i)];
         z.VereinsNummer = static_cast<std::uint16_t>(i);
         z.EigenerRang = art.rangGezogen ? static_cast<std::uint8_t>(wert(0, 1)) : std::uint8_t{1};
-        const char name[2] = {static_cast<char>('A' + wert(0, art.namen - 1)), 0};
-        z.Name.set(name);
+        z.Name.set(zufallsName(zufall, art));
         // Points may be negative, as after a deduction, and so may the goals scored below. The
         // factor stretches the values without breaking ties: with 1500, points of 5 become 7500.
         z.Punkte = wert(-2, art.punkteBis) * art.faktor;
@@ -276,6 +304,30 @@
                 << "round " << runde << " again, place " << i;
         }
     }
+}
+
+// Few different counts and hardly a withdrawal, so that the name often decides, and names that
+// differ late, by their length alone or in a byte outside ASCII.
+TEST_F(Tabellen, LongNamesThatBeginAlikeAreOrderedByEveryByte) {
+    std::mt19937 zufall(20261217);
+    int nachNamen = 0;  // neighbours of equal rank with different names
+    for (int runde = 0; runde < 1000; ++runde) {
+        const bool quotient = runde % 3 == 0;
+        SaisonDaten.Torquotient = quotient ? 1 : 0;
+        const int n = std::uniform_int_distribution<int>(2, 40)(zufall);
+        std::vector<TTabellenZeile> zeilen =
+            zufallsTabelle(zufall, n, {.namen = 3, .punkteBis = -1, .zurueckJe = 1000, .langeNamen = true});
+        std::vector<TTabellenZeile> erwartet = zeilen;
+        referenzSortierung(erwartet, quotient);
+        TSpieltagTabelleNeu::SortiereTabelle(n, zeilen);
+        for (std::size_t p = 1; p < zeilen.size(); ++p) {
+            ASSERT_EQ(zeilen[p].VereinsNummer, erwartet[p].VereinsNummer) << "round " << runde << ", place " << p;
+            ASSERT_EQ(zeilen[p].EigenerRang, erwartet[p].EigenerRang) << "round " << runde << ", place " << p;
+            if (erwartet[p].EigenerRang == 0 && erwartet[p].Name.str() != erwartet[p - 1].Name.str()) ++nachNamen;
+        }
+    }
+    // Without enough of these pairs the test would say nothing about names.
+    EXPECT_GT(nachNamen, 500);
 }
 
 // Counts at the edges of what the quick sort packs into one number (points, minus points, goal
@@ -367,7 +419,8 @@
         // are packed; the other rounds stay well inside it.
         const int faktor = runde % 4 == 0 ? 1500 : 1;
         std::vector<TTabellenZeile> zeilen =
-            zufallsTabelle(zufall, n, {.namen = 5, .punkteBis = 5, .zurueckJe = 7, .faktor = faktor});
+            zufallsTabelle(zufall, n, {.namen = 5, .punkteBis = 5, .zurueckJe = 7, .faktor = faktor,
+                                       .langeNamen = runde % 3 == 1});
         std::vector<TTabellenZeile> erwartet = zeilen;
         referenzSortierung(erwartet, quotient);
 
@@ -497,7 +550,8 @@
         // The rank marks are drawn too, because the first row and the rows after n keep theirs;
         // marks of 1 throughout would hide one that got lost.
         std::vector<TTabellenZeile> zeilen =
-            zufallsTabelle(zufall, zeilenZahl, {.namen = 5, .punkteBis = 5, .zurueckJe = 7, .rangGezogen = true});
+            zufallsTabelle(zufall, zeilenZahl, {.namen = 5, .punkteBis = 5, .zurueckJe = 7, .rangGezogen = true,
+                                                .langeNamen = runde % 3 == 1});
         std::vector<std::uint16_t> gemischt(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < gemischt.size(); ++i) gemischt[i] = static_cast<std::uint16_t>(i);
         std::shuffle(gemischt.begin(), gemischt.end(), zufall);
